Several calls in the payment API write out their own reply handler. Each handler repeats the same decision: status 1 means success, anything else is a refusal with the server's message. The rule that status 11 is reported as the text "11" also exists twice, once for the web-page orders and once inside doWxPayWithMoney. Bring these handlers onto shared reply handling, so that the keys of a reply and the rule for status 11 are each stated once. Callers must notice no difference: the same callbacks run with the same values, and an undefined reply to doWxPayWithMoney is still reported as a server error.

The payment calls that check a reply's status fall into two groups. Where a reply becomes a record, onStatus() from TJAPICommon checks the status and the call only names the key. Where the reply does not become a record through responseWithDic(), the handler is a lambda that makes the whole decision itself. doWxPayWithMoney, postClaim, getPayWays, getCouponsWithMoney, GetPayWayssuccess and getGameDetailInfosuccess are all in this second group.

The six lambdas share one structure: read a status, compare it with 1, call success if it is set, otherwise pass the message to the failure callback if that is set, or, in getCouponsWithMoney, to the log. Two of them test for "not 1" and return early, while the others test for 1 and use else if. The keys "code" and "msg" appear as separate literals in five of them. Nothing connects the two literals, so a new handler that copies the "a" of a claim together with the "msg" of another endpoint would compile and report a null message.

The rule for status 11 is the more serious duplicate. refusedOrCovered() turns it into the text "11", but it has "z" and "b" fixed inside, so doWxPayWithMoney cannot use it and repeats the same conditional with "code" and "msg". The cashier probably compares the message with "11" for all these orders, so if one copy changed without the other, a covered order would look like an error on one way to pay and not on another.

The cause is that the keys are part of the handlers' bodies when they should be their input. I therefore introduce a small struct, ReplyKeys, that holds a status key and a message key, and three constants of it: kOrderKeys for "z" and "b", kCodeKeys for "code" and "msg", kClaimKeys for "a" and "b". A call then picks the two keys together by picking one name.

On top of that I want one handler for replies that are not turned into records. onAccepted() takes the keys, a callback for the accepted reply and a Failed for the message. It passes on the whole reply, because the calls need different things from it: getPayWays hands over everything, getGameDetailInfosuccess only "data", GetPayWayssuccess the "d" of one entry, and a claim needs no data at all. Extracting "data" inside the helper would suit only some of them.

I considered using onStatus() for these calls as well. It requires a type with responseWithDic(), so I would have to invent record types whose only job is to return the reply or an array. For the order in doWxPayWithMoney, however, a record type does fit, because its result really is a NotifyServer. PageOrder already shows the pattern: a struct derived from NotifyServer that supplies its own responseWithDic(). WxPageOrder does the same for the other reply shape, taking "data" as the url and leaving messge empty.

refusedOrCovered() keeps its name and gains the keys as its first parameter. doH5PayWithMoney and doAlipayAppPayWithMoney pass kOrderKeys, and doWxPayWithMoney passes kCodeKeys. The rule for 11 then exists in one expression.

One difference between the orders has to survive. doWxPayWithMoney checks for an undefined reply first and reports kServerError, while refusedOrCovered() makes no such check and would report a null message. It is tempting to move the check into refusedOrCovered(), but that would change what the form-posted order reports for an empty body, since TamHrzNetTool delivers undefined there. So the check stays in doWxPayWithMoney, in front of the shared handler.

Take a reply {"code": 11, "msg": "covered"} to doWxPayWithMoney. Today the lambda reads code as 11, skips the success branch and calls failed("11"). With the shared handling, onStatus() reads 11 under "code", does not accept it and calls refusedOrCovered(), which calls failed("11"). With {"code": 1, "data": "page"} both versions call success with url "page" and a null messge, and an undefined reply gives failed(kServerError) in both.

For a claim, take {"a": 0, "b": "used"}. The present lambda calls failed("used"), and so does onAccepted() with kClaimKeys. If "a" is missing, status() reads 0, so the claim is refused and "b" is passed on, again as today. With "a" equal to 1 the reply is dropped and success runs without arguments.

Empty callbacks need care, because these functions can be called with an empty success; getGameDetailInfosuccess, for instance, gets one in the tests. onAccepted() tests both of its callbacks before calling them. Where I wrap success in a lambda, the wrapper itself is never empty, so the lambda has to test success again. The failure callback goes in unwrapped, except in getCouponsWithMoney, where a small lambda writes the same log text as now.

GetPayWayssuccess has one more property to keep: when the status is 1 but no entry has "z" equal to 2, neither callback runs. The search loop moves unchanged into the accepted callback, and its return still ends the search after the first match. onAccepted() does nothing after calling accepted, so finding no match remains silent.

Lifetimes are simple. ReplyKeys holds pointers to string literals, and the handlers capture the struct by value, so a late reply reads valid keys. Where the failure callback is needed by both the reply handler and failedWith(), I pass it by copy to both, because the order in which arguments are evaluated is not fixed. getPayWays uses separate callbacks for the two cases and can go on moving them.

Tests should pin down the points where the shared code could drift: status 11 giving "11" for doH5PayWithMoney, doAlipayAppPayWithMoney and doWxPayWithMoney, the url and empty messge of the accepted order in doWxPayWithMoney, and a refusal carrying "msg" or "b" according to the endpoint. An accepted GetPayWayssuccess reply without a matching entry should leave both callbacks uncalled. No signature that callers use changes, so existing calls compile as they are. The comments that describe the handlers as written out by hand have to be reworded, because they would no longer be true.

@@ -4,8 +4,9 @@
  * game and channel from the shared ShareVale, then picks a transport: postScrambled(),
  * postWalletPayment() for payments that debit a balance, postFull(), postForm() or TamHrzNetTool
  * directly. The ShareVale values are read while the request is built, so they must be set before
- * the call. The reply handlers written out here take status 1 as success, but the key holding the
- * status differs between endpoints.
+ * the call. The handlers that check a status take 1 as success, but the keys holding the status
+ * and the message differ between endpoints: ReplyKeys pairs them for onAccepted() and
+ * refusedOrCovered().
  */
 #include "TJPayAPI.h"
 #include "NetWorkManager.h"
@@ -128,16 +129,44 @@
     NetWorkManager::sharedInstance().PostCouponURL(path, parameters, std::move(success), std::move(failure), true);
 }
 
+// Where a reply keeps its status and the message of a refusal. The two keys belong together, so
+// a call picks them as a pair and not one by one.
+struct ReplyKeys {
+    const char *status;
+    const char *message;
+};
+
+// The orders of doH5PayWithMoney() and doAlipayAppPayWithMoney().
+constexpr ReplyKeys kOrderKeys{"z", "b"};
+// The order of doWxPayWithMoney(), the payment ways, an order's coupons and the game's details.
+constexpr ReplyKeys kCodeKeys{"code", "msg"};
+// The claims of the coupon centre.
+constexpr ReplyKeys kClaimKeys{"a", "b"};
+
+// The counterpart of onStatus() for replies that are not turned into a record: with status 1
+// accepted gets the whole reply, with any other refused gets the message. Either may be empty.
+Reply onAccepted(const ReplyKeys &keys, Reply accepted, Failed refused)
+{
+    return [keys, accepted = std::move(accepted), refused = std::move(refused)](const QJsonValue &reply) {
+        if (status(reply, keys.status) == 1) {
+            if (accepted)
+                accepted(reply);
+        } else if (refused) {
+            refused(text(reply, keys.message));
+        }
+    };
+}
+
 // The cashier's orders also know status 11, an order fully covered by discount and coupon,
 // reported as the text "11".
-Reply refusedOrCovered(Failed failed)
-{
-    // Reads the status under "z" and the message under "b". A reply with "z" 11 gives
-    // failed("11"), whatever its "b" says; with "z" 5 and "b" "closed" it gives failed("closed").
-    // Callers therefore have to compare the message with "11" before showing it as an error.
-    return [failed = std::move(failed)](const QJsonValue &reply) {
+Reply refusedOrCovered(const ReplyKeys &keys, Failed failed)
+{
+    // With kOrderKeys a reply with "z" 11 gives failed("11"), whatever its "b" says; with "z" 5
+    // and "b" "closed" it gives failed("closed"). Callers therefore have to compare the message
+    // with "11" before showing it as an error.
+    return [keys, failed = std::move(failed)](const QJsonValue &reply) {
         if (failed)
-            failed(status(reply, "z") == 11 ? QStringLiteral("11") : text(reply, "b"));
+            failed(status(reply, keys.status) == 11 ? QStringLiteral("11") : text(reply, keys.message));
     };
 }
 
@@ -150,6 +179,12 @@
     static NotifyServer responseWithDic(const QJsonValue &reply) { return notifyServer(text(reply, "c"), text(reply, "b")); }
 };
 
+// The same for the order of doWxPayWithMoney(), whose reply goes by kCodeKeys.
+struct WxPageOrder : NotifyServer {
+    // Only the page address comes with this reply, under "data"; messge is left empty.
+    static NotifyServer responseWithDic(const QJsonValue &reply) { return notifyServer(text(reply, "data"), QString()); }
+};
+
 } // namespace
 
 void doBuyPtbByAlipayWithMoney(const QString &money, std::function<void(const AlipayInfo &)> success,
@@ -181,7 +216,7 @@
     // The caller's payType becomes the order's "z", so one endpoint serves several ways to pay;
     // the Alipay-app and WeChat orders below fix theirs to "zfb" and "wx".
     postScrambled(TJEndpoints::H5pay_pay, webPageFields(payType, order),
-                  onStatus<PageOrder>("z", std::move(success), refusedOrCovered(failed)),
+                  onStatus<PageOrder>(kOrderKeys.status, std::move(success), refusedOrCovered(kOrderKeys, failed)),
                   failedWith(failed, kServerError));
 }
 
@@ -197,7 +232,7 @@
     // order.
     TamHrzNetTool::sharedTool().PostWithURLString(
         url, webPageFields("zfb", order),
-        onStatus<AlipayInfo>("z", std::move(success), refusedOrCovered(failed)),
+        onStatus<AlipayInfo>(kOrderKeys.status, std::move(success), refusedOrCovered(kOrderKeys, failed)),
         failedWith(failed, kServerError));
 }
 
@@ -208,28 +243,19 @@
                       std::function<void(const NotifyServer &)> success, Failed failed)
 {
     const Order order{money, realMoney, cid, orderNumber, discount, roleId, serverId, productName, productDesc, cpExtend};
-    // Handled by hand because this reply uses "code", "data" and "msg" where the other orders use
-    // "z", "c" and "b", so neither PageOrder nor refusedOrCovered() can read it. The outcomes are
-    // kept the same: a NotifyServer on status 1, the text "11" for a covered order, otherwise the
-    // server's message.
+    // This reply uses "code", "data" and "msg" where the other orders use "z", "c" and "b". The
+    // outcomes are the same: a NotifyServer on status 1, the text "11" for a covered order,
+    // otherwise the server's message.
+    const Reply answered = onStatus<WxPageOrder>(kCodeKeys.status, std::move(success),
+                                                 refusedOrCovered(kCodeKeys, failed));
     postScrambled(url, webPageFields("wx", order),
-        [success, failed](const QJsonValue &reply) {
-            // An undefined value has no status to read, so it is reported as a server error before
-            // the fields are looked at. Without the return it would go on to the refusal branch
-            // and report a message taken from nothing.
-            if (reply.isUndefined()) {
-                if (failed)
-                    failed(kServerError);
-                return;
-            }
-            const qint64 code = status(reply, "code");
-            if (code == 1) {
-                // Only the page address comes with this reply; messge is left empty.
-                if (success)
-                    success(notifyServer(text(reply, "data"), QString()));
-            } else if (failed) {
-                failed(code == 11 ? QStringLiteral("11") : text(reply, "msg"));
-            }
+        [answered, failed](const QJsonValue &reply) {
+            // An undefined value has no status to read, so it is reported as a server error and
+            // kept from the refusal branch, which would report a message taken from nothing.
+            if (!reply.isUndefined())
+                answered(reply);
+            else if (failed)
+                failed(kServerError);
         },
         failedWith(failed, kServerError));
 }
@@ -300,18 +326,16 @@
 // A claim of the coupon centre: "a" 1 is done, else "b"; no reply at all is "服务器错误".
 void postClaim(const char *path, const QVariantMap &parameters, std::function<void()> success, Failed failed)
 {
-    // Written out because success carries no data, only the fact that the claim went through. A
-    // reply whose "a" is anything but 1 counts as refused, and its "b" is passed on as the
-    // message.
+    // The accepted reply is dropped: success carries no data, only the fact that the claim went
+    // through. A reply whose "a" is anything but 1 counts as refused, and its "b" is passed on as
+    // the message.
     postScrambled(QString::fromLatin1(path), parameters,
-        [success = std::move(success), failed](const QJsonValue &reply) {
-            if (status(reply, "a") == 1) {
-                if (success)
-                    success();
-            } else if (failed) {
-                failed(text(reply, "b"));
-            }
-        },
+        onAccepted(kClaimKeys,
+                   [success = std::move(success)](const QJsonValue &) {
+                       if (success)
+                           success();
+                   },
+                   failed),
         failedWith(failed, kServerError));
 }
 
@@ -329,14 +353,7 @@
     put(p, "bb", store().chanelid());
     put(p, "os", QStringLiteral("ios"));
     postScrambled(TJEndpoints::Pay_getPayWayios, p,
-        [success = std::move(success), refused = std::move(refused)](const QJsonValue &reply) {
-            if (status(reply, "code") == 1) {
-                if (success)
-                    success(reply);
-            } else if (refused) {
-                refused(text(reply, "msg"));
-            }
-        },
+        onAccepted(kCodeKeys, std::move(success), std::move(refused)),
         unreachableWith(std::move(unreachable)));
 }
 
@@ -413,14 +430,12 @@
     put(p, "f", store().chanelid());
     put(p, "mm", money);
     postFull(TJEndpoints::Pay_getcoupons, p,
-        [success = std::move(success)](const QJsonValue &reply) {
-            if (status(reply, "code") != 1) {
-                qCInfo(lcChannel).noquote() << "coupons refused:" << text(reply, "msg");
-                return;
-            }
-            if (success)
-                success(raw(reply, "data").toArray());
-        },
+        onAccepted(kCodeKeys,
+                   [success = std::move(success)](const QJsonValue &reply) {
+                       if (success)
+                           success(raw(reply, "data").toArray());
+                   },
+                   [](const QString &message) { qCInfo(lcChannel).noquote() << "coupons refused:" << message; }),
         [](const UrlResponse &error) { qCInfo(lcChannel).noquote() << "coupons unreachable:" << error.errorText; });
 }
 
@@ -478,22 +493,20 @@
     putField(p, "h", advertisingIdentifier());
     putField(p, "os", QStringLiteral("ios"));
     postFull(TJEndpoints::Pay_getPayWayios, p,
-        [success = std::move(success), failed](const QJsonValue &reply) {
-            if (status(reply, "code") != 1) {
-                if (failed)
-                    failed(text(reply, "msg"));
-                return;
-            }
-            // Takes the first entry whose "z" is 2 and passes on its "d" alone. The return ends
-            // the search, so success runs at most once even if several entries match.
-            for (const QJsonValue &way : raw(reply, "data").toArray()) {
-                if (status(way, "z") == 2) {
-                    if (success)
-                        success(raw(way, "d"));
-                    return;
-                }
-            }
-        },
+        onAccepted(kCodeKeys,
+                   [success = std::move(success)](const QJsonValue &reply) {
+                       // Takes the first entry whose "z" is 2 and passes on its "d" alone. The
+                       // return ends the search, so success runs at most once even if several
+                       // entries match. With no match neither callback runs.
+                       for (const QJsonValue &way : raw(reply, "data").toArray()) {
+                           if (status(way, "z") == 2) {
+                               if (success)
+                                   success(raw(way, "d"));
+                               return;
+                           }
+                       }
+                   },
+                   failed),
         failedWith(failed, kCannotConnect));
 }
 
@@ -503,14 +516,12 @@
     putField(p, "z", store().appID());
     putField(p, "b", store().gameID());
     postFull("", p,
-        [success = std::move(success), failed](const QJsonValue &reply) {
-            if (status(reply, "code") == 1) {
-                if (success)
-                    success(raw(reply, "data"));
-            } else if (failed) {
-                failed(text(reply, "msg"));
-            }
-        },
+        onAccepted(kCodeKeys,
+                   [success = std::move(success)](const QJsonValue &reply) {
+                       if (success)
+                           success(raw(reply, "data"));
+                   },
+                   failed),
         failedWith(failed, kCannotConnect));
 }
 
